In the import screen's state tests, the fake dialogs repeat the same queue handling for opening, saving and picking. The tests also spell out by hand how a save or a pick gets its answer, and then read the changed row again field by field. An answer that no dialog asks for stays queued and silently goes to the next dialog of that kind, so a failure shows up far from its cause. Please remove this repetition and make an answer that is not taken fail at the step it was meant for. All present checks must stay.

The Dialogs fake answers the state's questions from three queues: opens, saves and picks. chooseFileToOpen, chooseFileToSave and pick each contain the same three statements, which differ only in the queue's name. They copy the front answer or take nullopt when the queue is empty, pop the front if there is one, and co_return the result. Each queue name appears four times within its copy, so a slip in one of them would be easy to miss in review.

The second repetition is on the tests' side. To pick a group, a test pushes a code to dialogs_->picks and then waits for state_->pickGroup. Targets and template saves follow the same pattern with another queue and another step. The fixture already has this shape for one case: open() pushes a path and waits for chooseFile. The other three steps simply lack their counterpart.

There is a weakness beyond the length. After the push and the wait, nothing checks that the answer has left its queue. If the state returns without opening its dialog, the answer stays at the front and is handed to the next dialog of the same kind. From then on every answer is one step late, and the check that finally fails belongs to a different step.

The template test shows this with concrete values. It pushes nullopt for a cancelled save, then saves under "tmpl" and "T.XLSX". Suppose the first saveTemplate returned without asking. The message list would still be empty, so the check right after it would pass. The save for "tmpl" would then take the nullopt, the save for "T.XLSX" would take the "tmpl" path, and the first complaint would be that T.XLSX does not exist. That points at the handling of file endings, which has nothing to do with the cause.

With the new fixture step, the same fault is caught at the first call. saveTemplate(std::nullopt) queues the answer, runs the state's step and expects the queue to be empty. The nullopt is still in it, so the test fails there with "the queued answer was not asked for". When the state behaves as it should, the queue goes from one entry to none and the check passes without any effect on the rest.

For the fake itself I want one static function, takeNext, that receives a queue and returns its front answer or nullopt. The three overrides then reduce to a co_return of that call, and pick still records its options and its createNew flag before it takes the answer. An empty queue must go on meaning a closed dialog. An empty QString must remain an engaged optional, because for picks it stands for Create new. Moving the optional out of the queue and returning it keeps that difference.

For the fixture I want a single function, answering, that does the pushing, the waiting and the check, with the step passed in as a callable. open, saveTemplate, pickGroup and pickTarget become thin wrappers around it. The alternative is to write four wrappers that each push, wait and check for themselves. That would move the repetition from the tests into the fixture, and one of the four could easily lose its check later.

I also consider putting the check in TearDown, where every queue could be examined once. It would catch a leftover at the end of a test, but not an answer that a later dialog has already taken, and it would not say which step failed. Checking directly after the step is more precise and needs no extra state. The callable returns the task and QCoro::waitFor receives it straight away, so the coroutine is driven to its end just as it is now.

The two pick wrappers return the account row as it reads after the pick. In TicksTargetsAndFiltersChangeWhatTheyShould, nearly every pick is followed by two or more calls to state_->accountRow with the same index. With the row returned, the test names it once and checks its fields. accountRow returns its struct by value, so the returned row is a snapshot and a later pick on another row cannot alter it.

That snapshot needs care at one point. The check after the closed picker must look at the row again, because its purpose is to show that closing changes nothing. Reusing the value from the first group pick would make the check meaningless. So the test calls pickGroup(3, std::nullopt) and checks the group of the row this call returns, which is read after the picker has closed and must still be "Sundry Debtors".

Passing nullopt explicitly there replaces the present reliance on an empty queue. The fake gives the same answer in both cases, so the state sees no difference, but the intention now stands in the call. The comment that explains the nullopt by picks being empty would no longer be true and has to change with it. The count of offered pickers is unaffected, because pick records its options before it looks at the queue, whichever way the answer is supplied.

One call has to stay as it is. pickTarget(1) on the duplicate row is expected to open no picker, and the check that offered has grown by exactly one depends on that. Sending it through the new wrapper would queue an answer that nobody takes, and the wrapper would rightly fail. The test therefore still waits for state_->pickTarget(1) directly, without queueing anything.

The new check should hold for the program as it stands, and the present checks support this. Both template files exist after the loop, which requires all three save answers to have been taken in order. The group and target picks change their rows, and the closed picker accounts for the one extra entry in offered. For open, the tests go on to expect a plan or a message about the file, which they can probably only get if the path was taken.

No new test case is needed, because the check runs wherever an answer is queued through the fixture. The withCreateNew checks stay in the test rather than moving into the wrappers. They say something about the state's choice for a particular box, and a reader should find them beside that pick. The introductory comment mentions only open() as the function that queues something, so it has to name the other three as well.

@@ -30,7 +30,8 @@
 // answers the state's questions from queues that a test fills beforehand and records what was
 // shown and offered. Each coroutine is driven to its end with QCoro::waitFor, so the checks after
 // it see the settled state. SetUp gives the company a ledger and an item, fixture() writes a
-// workbook that meets both, and open() queues a path and has the state choose it.
+// workbook that meets both, and open(), saveTemplate(), pickGroup() and pickTarget() each queue one
+// answer and run the step that asks for it.
 QString q(const char* c) {
     return QString::fromUtf8(c);
 }
@@ -47,19 +48,23 @@
 // An empty queue answers nullopt, which the state takes as a closed dialog. For picks that is not
 // the same as a QString without text, which stands for Create new.
 struct Dialogs final : MasterImportDialogs {
-    std::deque<std::optional<QString>> opens, saves, picks;
+    using Answers = std::deque<std::optional<QString>>;
+    Answers opens, saves, picks;
     std::vector<std::pair<QString, bool>> messages;
     std::vector<std::vector<Option>> offered;
     std::vector<bool> withCreateNew;
+    // Takes the front answer out of its queue; nullopt when none is left.
+    static std::optional<QString> takeNext(Answers& answers) {
+        if (answers.empty()) return std::nullopt;
+        std::optional<QString> next = std::move(answers.front());
+        answers.pop_front();
+        return next;
+    }
     QCoro::Task<std::optional<QString>> chooseFileToOpen() override {
-        std::optional<QString> next = opens.empty() ? std::nullopt : opens.front();
-        if (!opens.empty()) opens.pop_front();
-        co_return next;
+        co_return takeNext(opens);
     }
     QCoro::Task<std::optional<QString>> chooseFileToSave(QString) override {
-        std::optional<QString> next = saves.empty() ? std::nullopt : saves.front();
-        if (!saves.empty()) saves.pop_front();
-        co_return next;
+        co_return takeNext(saves);
     }
     QCoro::Task<> showMessage(QString text, bool error) override {
         messages.emplace_back(text, error);
@@ -71,9 +76,7 @@
         // all.
         offered.push_back(options);
         withCreateNew.push_back(createNew);
-        std::optional<QString> next = picks.empty() ? std::nullopt : picks.front();
-        if (!picks.empty()) picks.pop_front();
-        co_return next;
+        co_return takeNext(picks);
     }
 };
 
@@ -141,9 +144,29 @@
                           {r("Item Name", "Unit", "HSN", "GST %"),
                            r("Nut 8mm", "PCS", "7318", "18"), r("bolt-10mm", "PCS", "", "18")}}}));
     }
+    // Queues one answer, runs the step that asks for it and checks that it was taken: an answer
+    // left behind would go to the next dialog of that kind.
+    template <typename Step>
+    void answering(Dialogs::Answers& queue, std::optional<QString> answer, Step step) {
+        queue.push_back(std::move(answer));
+        QCoro::waitFor(step());
+        EXPECT_TRUE(queue.empty()) << "the queued answer was not asked for";
+    }
     void open(const QString& path) {
-        dialogs_->opens.push_back(path);
-        QCoro::waitFor(state_->chooseFile());
+        answering(dialogs_->opens, path, [this] { return state_->chooseFile(); });
+    }
+    // Here and in the picks below, nullopt closes the dialog.
+    void saveTemplate(std::optional<QString> path) {
+        answering(dialogs_->saves, std::move(path), [this] { return state_->saveTemplate(); });
+    }
+    // The two picks return the account row as it reads after the picker is gone.
+    MasterImportScreenState::AccountRow pickGroup(int row, std::optional<QString> code) {
+        answering(dialogs_->picks, std::move(code), [&] { return state_->pickGroup(row); });
+        return state_->accountRow(row);
+    }
+    MasterImportScreenState::AccountRow pickTarget(int row, std::optional<QString> code) {
+        answering(dialogs_->picks, std::move(code), [&] { return state_->pickTarget(row); });
+        return state_->accountRow(row);
     }
     // Binds nothing, so the query must carry its own values; it must also return a row.
     qint64 count(const char* sql) { return db_->scalar(s(sql))->toLongLong(); }
@@ -212,34 +235,30 @@
     open(fixture());
     ASSERT_TRUE(state_->hasPlan());
     // A group chosen for Gupta: its tick, never cleared, is on again.
-    dialogs_->picks.push_back(s("GRP_SUNDRY_DEBTORS"));
-    QCoro::waitFor(state_->pickGroup(3));
+    const auto withGroup = pickGroup(3, s("GRP_SUNDRY_DEBTORS"));
     EXPECT_FALSE(dialogs_->withCreateNew.back());
-    EXPECT_TRUE(state_->accountRow(3).tickOn && state_->accountRow(3).tickEnabled);
-    EXPECT_EQ(state_->accountRow(3).group, s("Sundry Debtors"));
+    EXPECT_TRUE(withGroup.tickOn && withGroup.tickEnabled);
+    EXPECT_EQ(withGroup.group, s("Sundry Debtors"));
     EXPECT_EQ(state_->importText(), s("Import (4)"));
     // Create new on Bharat Steel: a new row without a group.
-    dialogs_->picks.push_back(QString());
-    QCoro::waitFor(state_->pickTarget(2));
+    const auto asNew = pickTarget(2, QString());
     EXPECT_TRUE(dialogs_->withCreateNew.back());
     // Bharat Steel's group cell is blank in the file. As long as the row pointed to an existing
     // ledger that did not matter; as a new one it needs a group.
-    EXPECT_TRUE(state_->accountRow(2).groupMissing);
-    EXPECT_EQ(state_->accountRow(2).group, s("Choose Group"));
-    EXPECT_EQ(state_->accountRow(2).remark, s("Group not found — choose one"));
+    EXPECT_TRUE(asNew.groupMissing);
+    EXPECT_EQ(asNew.group, s("Choose Group"));
+    EXPECT_EQ(asNew.remark, s("Group not found — choose one"));
     // An existing ledger picked for Ravi: blanks to fill, no opening shown.
-    dialogs_->picks.push_back(s("USR_ACC_7"));
-    QCoro::waitFor(state_->pickTarget(0));
-    EXPECT_EQ(state_->accountRow(0).remark, s("Blank details will be filled"));
+    const auto asExisting = pickTarget(0, s("USR_ACC_7"));
+    EXPECT_EQ(asExisting.remark, s("Blank details will be filled"));
     // The file gives 1250.5 Dr for Ravi, so the blank comes from the new target and not from an
     // empty cell.
-    EXPECT_EQ(state_->accountRow(0).opening, QString());
+    EXPECT_EQ(asExisting.opening, QString());
     // A closed picker changes nothing; the duplicate's boxes open nothing.
     const size_t asked = dialogs_->offered.size();
-    // picks is empty by now, so this picker answers nullopt. It still adds one entry to offered,
-    // while pickTarget(1) on the duplicate adds none, hence asked + 1.
-    QCoro::waitFor(state_->pickGroup(3));
-    EXPECT_EQ(state_->accountRow(3).group, s("Sundry Debtors"));
+    // The closed picker still adds one entry to offered, while pickTarget(1) on the duplicate adds
+    // none, hence asked + 1. No answer is queued for the duplicate, as nothing would take it.
+    EXPECT_EQ(pickGroup(3, std::nullopt).group, s("Sundry Debtors"));
     QCoro::waitFor(state_->pickTarget(1));
     EXPECT_EQ(dialogs_->offered.size(), asked + 1);
 
@@ -358,15 +377,11 @@
     EXPECT_EQ(sheets[2].rows[6][0], s("GST %: 0, 0.25, 3, 5, 12, 18, 28 or 40."));
     EXPECT_EQ(sheets[2].rows[12], r("", "Group 12"));
 
-    dialogs_->saves.push_back(std::nullopt);  // cancelled: nothing
-    QCoro::waitFor(state_->saveTemplate());
+    saveTemplate(std::nullopt);  // cancelled: nothing
     EXPECT_TRUE(dialogs_->messages.empty());
     // A name without an ending gets .xlsx, while T.XLSX keeps its capitals and gets no second
     // ending.
-    for (const char* name : {"tmpl", "T.XLSX"}) {
-        dialogs_->saves.push_back(dir_.filePath(q(name)));
-        QCoro::waitFor(state_->saveTemplate());
-    }
+    for (const char* name : {"tmpl", "T.XLSX"}) saveTemplate(dir_.filePath(q(name)));
     EXPECT_TRUE(QFile::exists(dir_.filePath(s("tmpl.xlsx"))));
     EXPECT_TRUE(QFile::exists(dir_.filePath(s("T.XLSX"))));
     EXPECT_EQ(dialogs_->messages.back().first, s("Template saved:\n") + dir_.filePath(s("T.XLSX")));
@@ -404,8 +419,7 @@
 TEST_F(MasterImportState, AFailedImportKeepsTheReviewAndAnotherTrySaves) {
     open(fixture());
     ASSERT_TRUE(state_->hasPlan());
-    dialogs_->picks.push_back(s("GRP_SUNDRY_DEBTORS"));
-    QCoro::waitFor(state_->pickGroup(3));
+    pickGroup(3, s("GRP_SUNDRY_DEBTORS"));
     state_->setItemTick(0, true);
     const qint64 ledgers = count("SELECT COUNT(*) FROM ledgers");
     const qint64 logs = count("SELECT COUNT(*) FROM sync_log");
